Text drawn on the picture can only be a single line. A newline or a tab in a string given to drawText draws nothing and takes no space, so "a\nb" appears as "ab". A caller who wants a second line must choose another y, and no fixed fraction suits every picture height, because glyphs grow in whole steps. Make drawText start a new line below the first at a newline, and move on to the next of evenly spaced columns at a tab, with spacing that follows the glyph size. Text containing neither must look as it does today.

drawText sets up a projection in which the picture runs from 0 to 1 both ways, puts the raster position at (x, y) and gives the whole string to printString. That function passes every byte to glCallLists as a list name, and the pen moves only as far as the bitmaps in those lists move it.

The lists are compiled in a loop that starts at FONT_FIRST_CHAR, which is 32. A newline is 10 and a tab is 9, so neither has a compiled glyph, and calling their lists neither draws nor moves anything. The characters on both sides of the control character therefore end up next to each other. The text does not fail, it silently loses its layout.

A caller can work around this with a second call at a lower y, but choosing that y is awkward. Glyphs are enlarged by a whole number, the picture height over 480 and at least 1, so their share of the picture height is not constant. A glyph has 13 rows. With a spacing of 0.03, a picture of 480 rows gives 14.4 rows between lines, which just fits. A picture of 240 rows still uses scale 1 but gives only 7.2 rows, so the lines overlap. The right distance depends on the scale, and the scale is known here, not in the callers.

I therefore want the layout inside drawText, on a grid measured in glyph pixels. One column is the pen advance of 10, one line is 15, which leaves two blank rows between 13-row glyphs, and tab stops come every 8 columns. The advance currently stands as a bare 10.0f in the glBitmap call. Tab stops have to agree with it exactly, so I give it a name and use that name both when compiling the lists and when computing columns. The value passed to glBitmap remains the same.

The alternative that the code suggests is to compile a list for the newline that holds an empty bitmap with a downward move. It does not work well, because a bitmap's move is fixed when it is compiled, whereas going back to the left margin depends on how much text came before. A tab has the same problem, since its width depends on the current column. It would also rely on zero-sized bitmaps behaving identically in the system's GL and in the fixed-function layer, which I would have to check. Setting glRasterPos2f before each stretch of text uses only a call that drawText already makes.

So the text is cut at newlines and tabs, and each stretch between them is drawn at its own raster position. The code that checks the scale, sets the list base and calls the lists moves into a helper that takes a length, because a stretch does not end in a zero byte. printString calls that helper with the full length of its string. It keeps drawing at whatever raster position is current, and it still gives newlines and tabs no meaning, since it does not know where its left margin is.

Take "a\nb" at (0.5, 0.5) in a picture of 640 by 480. Today both letters stand on row 240, with the pen at pixel 320 for "a" and 330 for "b". With the grid, one line is 15 / 480 = 0.03125, so "b" is drawn at y = 0.46875, which is row 225, with the pen back at 320. At 1280 by 960 the scale is 2 and the step is 30 / 960, again 0.03125. At 320 by 240 the step becomes 15 / 240 = 0.0625, which is still 15 rows, so the lines stay apart.

For a tab, take "ab\tc" at the same place in the 640 by 480 picture. Today "c" follows directly at column 2, with the pen at pixel 340. With tab stops, column 2 moves on to column 8, and a column is 10 / 640 = 0.015625, so "c" gets x = 0.625 and the pen stands at pixel 400. A tab that is met exactly at a stop goes to the following one, so it always leaves a gap.

Counting columns needs some care. A byte without a glyph does not move the pen, so counting every byte would put the next stop too far right whenever such bytes carry the count to a stop that the pen has not reached. I count only the characters in the range that the lists are compiled for. Consecutive newlines leave blank lines, and a trailing newline changes nothing visible, because empty stretches are not drawn. An empty string therefore no longer causes the lists to be built, which then happens with the first text that has something to draw.

Text with neither character must come out the same. It is a single stretch at column 0 and line 0, so the offsets are zero and the raster position is exactly (x, y), followed by the same glCallLists over the same bytes. That holds only if the grid steps are finite, because zero times infinity is not a number. I therefore treat a picture width or height below 1 as 1 before dividing, which covers text drawn before the picture rectangle has a size.

A line whose baseline falls below the picture gets a raster position outside the clip volume, and GL draws nothing from an invalid raster position. That is the sensible result for text that runs off the bottom. Long lines are a separate matter, and I leave them running to the right edge. The position bar draws its text through drawText too, and a line wrapped there without being asked for could land on something else.

A test should draw "a\nb" at (0.5, 0.5) and compare the pixels with "a" and "b" drawn by two calls, the second at y = 0.46875, in a 640 by 480 picture where these fractions are exact. The same comparison at 960 rows pins that the spacing follows the scale. For tabs, "ab\tc" should match "ab" plus a "c" at x = 0.625, and a variant with a byte that has no glyph before the tab should put "c" in the same place. Plain text such as "Ag" should keep its present pixels.

@@ -4,8 +4,11 @@
 // So that the text keeps its size on a picture larger than 480 rows, every glyph pixel
 // becomes a square of a whole number of pixels, the picture height over 480; the lists are
 // built again when that number changes.
+// In drawText a newline starts a new line under the first character and a tab goes on to the
+// next tab stop; both distances are counted in glyph pixels, so they grow with the glyphs.
 #include "shell/bitmap_font.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +26,12 @@
 // Picture rows per glyph scale step.
 constexpr int ROWS_PER_SCALE = 480;
 constexpr int MAX_FONT_SCALE = 16;
+
+// The grid text is laid out on, in glyph pixels: the pen's advance per character and the
+// distance between the baselines of two lines. Tab stops stand every TAB_COLUMNS characters.
+constexpr int COLUMN_ADVANCE = 10;
+constexpr int LINE_ADVANCE = 15;
+constexpr int TAB_COLUMNS = 8;
 
 int textScaleForPicture() {
     int scale = pictureRect.height / ROWS_PER_SCALE;
@@ -47,6 +56,65 @@
     }
 }
 
+// One column and one line of the grid in the 0 to 1 coordinates of drawText.
+struct TextGrid {
+    float column, line;
+};
+
+TextGrid textGridForPicture() {
+    const int scale = textScaleForPicture();
+    // A picture without a size yet must not make the steps infinite.
+    const int width = std::max(pictureRect.width, 1);
+    const int height = std::max(pictureRect.height, 1);
+    return {static_cast<float>(COLUMN_ADVANCE * scale) / static_cast<float>(width),
+            static_cast<float>(LINE_ADVANCE * scale) / static_cast<float>(height)};
+}
+
+// Columns the pen advances over these characters: one for each that has a glyph.
+int columnsOf(const char* text, size_t length) {
+    int columns = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const int c = static_cast<unsigned char>(text[i]);
+        if (c >= FONT_FIRST_CHAR && c < FONT_FIRST_CHAR + FONT_GLYPHS) ++columns;
+    }
+    return columns;
+}
+
+// Draws `length` characters at the current raster position.
+void printRun(const char* text, size_t length) {
+    if (!fontReady || fontScale != textScaleForPicture()) buildFont();
+    glPushAttrib(GL_LIST_BIT);
+    glListBase(fontListBase);
+    glCallLists(static_cast<GLsizei>(length), GL_UNSIGNED_BYTE, text);
+    glPopAttrib();
+}
+
+// Draws the text with its first character at (x, y), each run between newlines and tabs at
+// its own place on the grid.
+void printLines(const char* text, float x, float y) {
+    const TextGrid grid = textGridForPicture();
+    int column = 0;
+    int line = 0;
+    for (;;) {
+        const size_t length = std::strcspn(text, "\n\t");
+        if (length > 0) {
+            glRasterPos2f(x + static_cast<float>(column) * grid.column,
+                          y - static_cast<float>(line) * grid.line);
+            printRun(text, length);
+            column += columnsOf(text, length);
+        }
+        text += length;
+        if (!*text) return;
+        if (*text == '\n') {
+            column = 0;
+            ++line;
+        } else {
+            column = (column / TAB_COLUMNS + 1) * TAB_COLUMNS;
+        }
+        ++text;
+    }
+}
+
 }  // namespace
 
 void setTextSink(TextSink sink) { textSink = sink; }
@@ -61,7 +129,7 @@
     for (int c = FONT_FIRST_CHAR; c < FONT_FIRST_CHAR + FONT_GLYPHS; ++c) {
         scaleGlyph(FONT_GLYPH_ROWS[c - FONT_FIRST_CHAR], scale, scaled);
         glNewList(fontListBase + c, GL_COMPILE);
-        glBitmap(8 * scale, FONT_ROWS * scale, 0.0f, 2.0f * s, 10.0f * s, 0.0f, scaled);
+        glBitmap(8 * scale, FONT_ROWS * scale, 0.0f, 2.0f * s, COLUMN_ADVANCE * s, 0.0f, scaled);
         glEndList();
     }
     fontScale = scale;
@@ -69,11 +137,7 @@
 }
 
 void printString(const char* text) {
-    if (!fontReady || fontScale != textScaleForPicture()) buildFont();
-    glPushAttrib(GL_LIST_BIT);
-    glListBase(fontListBase);
-    glCallLists(static_cast<GLsizei>(std::strlen(text)), GL_UNSIGNED_BYTE, text);
-    glPopAttrib();
+    printRun(text, std::strlen(text));
 }
 
 void drawText(const char* text, float x, float y) {
@@ -90,8 +154,7 @@
     glDisable(GL_FOG);
     glLoadIdentity();
     glOrtho(0, 1, 0, 1, -1, 1);
-    glRasterPos2f(x, y);
-    printString(text);
+    printLines(text, x, y);
     glRasterPos2f(0, 0);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
